The shooting of the swordsman in Chap1Stage5 only plays correctly when the archer's attack animation carries exactly one event and the arrow lands before the run ends. If the animation has no event, the stage stays on that step and never reaches its ending. If it has several, several arrows fly and the swordsman dies more than once. If the arrow lands late, he keeps running on the spot in the middle. Please make the archer loose exactly one arrow per attack, and let the swordsman stand still if he arrives first. A normally timed shot should play as it does today.

The shooting step is the only place where the story depends on an animation's keyed events. SwordsmanIsShot starts the run, waits 1.5 seconds, plays "Bow_Attack" and hangs everything else on an OnEvent handler of that entry. The handler calls Shot, and only the callback given to Shot clears isRunningStep. The chain is therefore run, draw, event, flight, arrival, and the present lines assume that each link happens once and in time.

The first weak link is the event itself. If "Bow_Attack" has no keyed event, the handler never runs, so Shot is never called and isRunningStep stays true. The same happens if SetActionCharacter returns an empty entry, because the animation API ignores handlers added to an empty handle. The step routine waits for that flag, so ArcherWins never runs and ShowEnd is never called. For the player, that is a level without a result.

The second weak link is the opposite case. The handler ignores which event it receives, and the animation state delivers every keyed event. With two events the archer shoots twice, and each arrival plays the death sound, restarts "Fall", sprays blood and calls HandleDestroy. The second arrival also clears isRunningStep, by which time the stage is probably already in the archer's winning step, so it would end a step that it does not belong to.

The third concerns the run. The MoveX tween takes 2.5 seconds and the sequence has nothing after it, while "Run" is looped. If the arrow is still in the air when the tween ends, the swordsman runs on the spot until it hits him. If the bow has not even fired by then, his looped footsteps go on too, because StopLoops is only called from the event handler.

Some numbers make this concrete. Suppose "Bow_Attack" has events at 0.3 and 0.5 seconds and the flight takes 0.6 seconds. Under the present lines, arrows leave at 1.8 and 2.0 seconds and arrive at 2.4 and 2.6, so he dies at 2.4 and again at 2.6. Under the new lines the event at 2.0 finds that the arrow has already gone and does nothing, which leaves one arrival at 2.4. That is within the 2.5 second run, so the fall interrupts the run exactly as it does now.

Now suppose the animation has no event and lasts 0.8 seconds, with the same flight time. Today nothing follows the draw, and the step never ends. With the new lines the attack completes at 2.3 seconds and the arrow leaves then. The swordsman reaches the middle at 2.5, switches to "Idle" and stands there until the arrow lands at 2.9. He then falls, and isRunningStep is cleared.

I use the completion of "Bow_Attack" as the fallback rather than a timer. A fixed delay would be a guess about an animation's length, and it could fire before a late but valid event. Completion follows the asset, and it is the last moment at which the draw still looks like a shot. For an empty entry there is no completion to wait for, so the arrow leaves at once, 1.5 seconds into the step. WaitForEvent is not a good fit because it needs an event name, and the present handler deliberately accepts any event.

Both handlers and the immediate case call the same closure, which checks a shared boolean before it shoots. The boolean lives in a shared_ptr because the handlers hold copies of the closure and outlast the callback that creates them. It is created for each draw, so the stage does not carry any state for it. I could reuse isRunningStep as the guard, but it stays true during the flight, so a second event in that window would still pass. The guard has to flip when the arrow leaves, not when it lands.

At the end of the run I append a callback to the same sequence. It stops the looped sounds and plays "Idle". WalkToX with the running style looks tempting, since it also idles at the mark, but its callback stops the particular player it started. That player has usually been stopped by StopLoops when the arrow leaves, and it may since have been reused for another sound. I prefer StopLoops, which the shot already uses. The callback belongs to the sequence with the run's id, so the Tweens::Kill on arrival discards it as well, and a dead swordsman cannot be switched back to "Idle".

With three ways to trigger the shot, keeping the whole flight and death nested inside the lambda would be hard to read. I therefore move the two later beats into file-local functions: one for the arrow leaving the bow and one for the death. They only need the stage's public fields, so the class interface is unaffected. SwordMoveId is private, so the step asks for the id once and passes the string on. The arrival callback still holds a Ref to the stage and tests it, because the arrow can outlive the stage. The animation handlers stay owned by the stage, which makes capturing this safe in them.

The normal case must not move. With one event and an arrival during the run, the archer's sound, StopLoops, the hit sound, Shot, the kill of the run and the death all keep their order and their arguments. When the attack completes after that event, the closure returns immediately. If the archer is already playing another animation by then, the replaced entry reports no completion at all.

A test should pin down four cases by varying the attack animation and the flight time. One event that lands mid-run should give one arrow and a fall before the mark. Two events should still give one arrow and one death. No event should give an arrow at the attack's end, and a missing animation should give one at 1.5 seconds, with isRunningStep cleared on arrival in both. Any of these with a slow arrow should also show the swordsman in "Idle" at the middle between the end of the run and the hit.

@@ -2,9 +2,14 @@
  * Drives a nine-step story in which each pass of RunStep plays one beat, waits for it to finish
  * and starts the next pass. Most beats come from PitStage; the swordsman's death and the archer's
  * win are written here. A beat with delayed action stays current until isRunningStep is cleared,
- * which for the shooting happens only in the arrow's arrival callback.
+ * which for the shooting happens only in the arrow's arrival callback. One arrow leaves per draw of
+ * the bow: at the first event of the attack animation, or at its end when it carries no event.
  */
 #include "game/stages/main/chap1/Chap1Stage5.h"
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +22,34 @@
 
 engine::Ref<engine::Object> Target(engine::Component& c) { return engine::Ref<engine::Object>(c.object()); }
 engine::Vec3 At(const engine::Ref<engine::Object>& point) { return point->transform().position(); }
+
+// The arrow has arrived: the swordsman falls where he is and the step ends. `runId` names his run.
+void SwordsmanDies(Chap1Stage5& stage, const std::string& runId) {
+  // The run has to be stopped before the fall, or a tween still under way would go on sliding the
+  // body to the middle.
+  engine::Tweens::Kill(runId);
+  StageSound::Effect(DataGame::deadBoySound);
+  stage.humanSword->SetActionCharacter("Fall", false);
+  stage.humanSword->AddActionCharacter("Dead", true, 0);
+  stage.humanSword->HandleDestroy();
+  stage.humanSword->ExploreBlood(1.3f);
+  stage.isRunningStep = false;
+}
+
+// The arrow leaves the bow for the middle; the swordsman dies when it arrives.
+void LooseArrow(Chap1Stage5& stage, const std::string& runId) {
+  StageSound::StopLoops();
+  StageSound::Effect(DataGame::hitSound);
+  // The arrow calls back later, so its callback carries a Ref and tests it before touching the
+  // stage.
+  engine::Ref<Chap1Stage5> self(&stage);
+  stage.humanBow->Shot(
+      stage.targetMoveToCenterBigHumanAndMonter.get(),
+      [self, runId] {
+        if (self) SwordsmanDies(*self, runId);
+      },
+      true);
+}
 
 }  // namespace
 
@@ -65,45 +98,42 @@
 }
 
 // The instance id keeps the name apart from that of another stage object, so a kill by id hits
-// this stage's run alone.
+// this stage's run alone. The shooting takes it once and hands it on to the arrow's arrival.
 std::string Chap1Stage5::SwordMoveId() const { return std::to_string(object()->GetInstanceID()) + "humanSwordMove"; }
 
 // ---- the steps of this story
 
 // Step8: the angry swordsman runs to the middle and the archer shoots him dead (ends when the
-// arrow arrives).
+// arrow arrives). Should he reach the middle first, he stands there until it does.
 void Chap1Stage5::SwordsmanIsShot() {
+  const std::string runId = SwordMoveId();
   humanSword->SetActionCharacter("Run", true);
   StageSound::Loop(DataGame::runSound);
   // The run is given 2.5 s and the bow is drawn at 1.5 s, so he is still on his way when the
   // archer acts.
   GetSequence()
       .Append(engine::Tweens::MoveX(Target(*humanSword), At(targetMoveToCenterBigHumanAndMonter).x, 2.5f))
-      .SetId(SwordMoveId());
-  After(1.5f, [this] {
+      .AppendCallback([this] {
+        StageSound::StopLoops();
+        humanSword->SetActionCharacter("Idle", true);
+      })
+      .SetId(runId);
+  After(1.5f, [this, runId] {
     StageSound::Effect(DataGame::archerSound);
-    humanBow->SetActionCharacter("Bow_Attack", false).OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
-      StageSound::StopLoops();
-      StageSound::Effect(DataGame::hitSound);
-      // The arrow calls back later, so its callback carries a Ref and tests it before touching the
-      // stage.
-      engine::Ref<Chap1Stage5> self(this);
-      humanBow->Shot(
-          targetMoveToCenterBigHumanAndMonter.get(),
-          [self] {
-            if (!self) return;
-            // The run has to be stopped before the fall, or a tween still under way would go on
-            // sliding the body to the middle.
-            engine::Tweens::Kill(self->SwordMoveId());
-            StageSound::Effect(DataGame::deadBoySound);
-            self->humanSword->SetActionCharacter("Fall", false);
-            self->humanSword->AddActionCharacter("Dead", true, 0);
-            self->humanSword->HandleDestroy();
-            self->humanSword->ExploreBlood(1.3f);
-            self->isRunningStep = false;
-          },
-          true);
-    });
+    // The handlers below hold copies of looseOnce, so they share the flag.
+    auto loosed = std::make_shared<bool>(false);
+    const std::function<void()> looseOnce = [this, runId, loosed] {
+      if (*loosed) return;
+      *loosed = true;
+      LooseArrow(*this, runId);
+    };
+    engine::TrackEntry attack = humanBow->SetActionCharacter("Bow_Attack", false);
+    if (!attack) {  // nothing plays, so no handler would ever run
+      looseOnce();
+      return;
+    }
+    attack.OnEvent(*this, [looseOnce](engine::TrackEntry, const engine::AnimationEvent&) { looseOnce(); });
+    attack.OnComplete(*this, [looseOnce](engine::TrackEntry) { looseOnce(); });
   });
 }
 
